The menu decides anew what a user may do each time it is shown, but the tests do not cover a user who loses import while the menu is hidden. A menu that kept offering import after the settings or the database changed would pass. Please cover settings rewritten for another author and back, a database that stops accepting writes or disappears, and an ordinary user who sees the menu twice. Where both the author and the database are refused, check the text of both boxes, and check that correcting the author leaves one refusal. Existing checks must stay as strict.

The menu's permissions are not fixed at start-up. `frmMENU` runs its activation on every showing: it reads the settings file, probes the database and applies the result to the task buttons, the focus, the status panel and the message boxes. The windows opened from the menu hide it and may show it again later, so the second decision matters as much as the first. A test that looks at the menu after `Start()` alone says nothing about that second decision.

The one place here that hides and shows the menu by hand does so after a file without a database in it has been written. It expects `true, true, false` from `ExpectEnabled`, meaning a new database and a settings file are offered and import is not. The case is useful, but import is not on offer at the end of it, so it cannot show that an offer of import is withdrawn. The risky direction is the opposite one, where import was enabled and must not stay so.

That place also stops directly after `menu.show()`. The refusal goes into the panel at once, but its message box waits until the event loop runs. Copying those two calls into a refusal test and counting boxes immediately would give zero, whatever the menu intends to say. A shared step that hides, shows and then calls `QCoreApplication::processEvents()` avoids that trap, and `Start()` already gives the event loop the same turn after loading the menu.

I therefore put two helpers into the test class. `ShowAgain` performs the hide, the show and the turn of the event loop, and it expects the menu to be visible afterwards. `ExpectRefused` describes a refused user completely: no task button enabled, the refusal in the panel, a given number of recorded boxes, and the refusal text in each of those boxes. The count covers the whole test so far, because the responder keeps every box it has answered, so a second refusal reads as a total of two.

I considered clearing the responder between showings so that each count starts again at zero. I prefer the running total, because it also catches a stray box that arrives between two steps. With `clear()`, such a box would vanish before any check looked at it.

The test with a wrong author and a database that refuses writes has a gap of its own. It asserts two boxes but compares just `boxes_.asked()[1].text` with `kRefusal`. If the first box carried some unrelated sentence and the second carried the refusal, the present lines would pass. With `ExpectRefused(menu, 2)` the same pair fails on the first box, and the panel is checked as well.

Both boxes can safely be expected to carry that text. An author who does not match is refused with `kRefusal` in the ordinary user's case, and a failed probe puts `kRefusal` into the panel when the author does match. The test's own name says that the user hears it twice, meaning the same message. The comment that says the second box alone is checked becomes false, so it has to change together with the check.

That test is also a good place to separate the two causes. After the first showing the total is 2. Writing the settings again with `user()` as author removes one cause, while the missing `DUMMY` table still makes the probe fail. The next showing should add exactly one box, for a total of 3, and import should stay disabled. A menu that remembered the old author would reach 4, and a menu that skipped the probe would stay at 2 and offer import.

For the author whose database cannot be written, the present lines check the disabled buttons, one box and the panel, but not what the box says. `ExpectRefused(menu, 1)` keeps those three checks and compares the box text too. The expectation that the focus ends on the close button follows it unchanged. The size check was an `ASSERT_EQ`, but nothing after it indexes into the boxes, so the non-fatal check inside the helper is sufficient.

The central new case rewrites the settings while the menu is hidden. It begins with `false, false, true`, then the settings get an empty author and the menu is shown. Before the event loop runs, I expect `false, false, false`, the refusal in the panel and no box; after `processEvents()` I expect one box. This case calls `hide()` and `show()` directly instead of using `ShowAgain`, because the moment between the show and the event loop is exactly what it observes. It then writes `user()` back and expects import enabled and focused, with the total still at 1.

The database needs its own cases, because it can change while the settings stay the same. Dropping `DUMMY` after import has been offered should lead to one refusal at the next showing. Deleting the file should lead to a different result: `true, true, false`, the focus on the new-database button, no box, and no file created by the mere showing. Keeping these as two tests makes it clear on a failure whether the write probe or the handling of a missing file is wrong.

An ordinary user who sees the menu twice should be refused twice, so the totals are 1 and then 2. I also check that `mdlYubinBox::cnMdb` is `nullptr` after the second showing, because a connection left open by a repeated probe could hold the database against other work. In that test I write the settings for the user first and then with an empty author, which is how the ordinary user's settings are already produced elsewhere in these tests.

There are limits to what I pin down. I do not check whether the panel is emptied once import is offered again, because the declarations promise the refusal in the panel and say nothing about clearing it. I also leave out the focus after a withdrawn offer: it probably moves to the close button as at start-up, but it depends on how Qt passes the focus on from a button that becomes disabled. For the same reason I compare just the text, not the style, of a box that comes from the failed probe.

The hand-written hide and show in the damaged-file case becomes a call to `ShowAgain`. Its expectation of `true, true, false` stays as it is, and it is now evaluated after the event loop has had its turn. Everything stays within the tests, so the program and the shared fixture keep their behaviour. The helpers rely on calls that the fixture or these tests already make, so no further include is needed.

@@ -62,6 +62,24 @@
     QString Panel(const frmMENU& menu) const {
         return menu.statusBar1().panel(QStringLiteral("moji")).text();
     }
+    // Hides the menu and shows it again, as the windows opened from it do, then gives the event
+    // loop the turn in which the refusals are shown.
+    void ShowAgain(frmMENU& menu) {
+        menu.hide();
+        menu.show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(menu.isVisible());
+    }
+    // A refused user: no task is offered, the panel holds the refusal, and so does every box
+    // asked since the test began, `boxes` of them in all.
+    void ExpectRefused(const frmMENU& menu, std::size_t boxes) {
+        ExpectEnabled(menu, false, false, false);
+        EXPECT_EQ(Panel(menu), kRefusal);
+        EXPECT_EQ(boxes_.asked().size(), boxes);
+        for (const AskedMessage& asked : boxes_.asked()) {
+            EXPECT_EQ(asked.text, kRefusal);
+        }
+    }
     // Help is closed first, before the base fixture deletes the loaded windows and closes the
     // database.
     void TearDown() override {
@@ -110,15 +128,17 @@
     EXPECT_EQ(mdlYubinBox::cnMdb, nullptr);  // the probe's connection is released
 }
 
-// Both the wrong author and the failed write probe refuse, so two boxes appear. Only the text of
-// the second box is checked.
+// Both the wrong author and the failed write probe refuse, so two boxes appear, with the same
+// text. Once the settings name the user, the probe alone refuses.
 TEST_F(MenuFlowTest, AWrongAuthorWithADatabaseThatRefusesWritesHearsItTwice) {
     AdministratorSettings("someone-else");
     test::DropTableBehindTheLayer(database(), "DUMMY");
     frmMENU& menu = Start();
-    ExpectEnabled(menu, false, false, false);
-    ASSERT_EQ(boxes_.asked().size(), 2u);
-    EXPECT_EQ(boxes_.asked()[1].text, kRefusal);
+    ExpectRefused(menu, 2);
+
+    mdFileCreate::IniFileCreate(database(), user());
+    ShowAgain(menu);
+    ExpectRefused(menu, 3);  // one more, not two
 }
 
 TEST_F(MenuFlowTest, TheAuthorWithADatabaseThatCannotBeWrittenIsRefusedOnce) {
@@ -127,9 +147,7 @@
     // file itself is writable.
     test::DropTableBehindTheLayer(database(), "DUMMY");  // refuses the probe, also for root
     frmMENU& menu = Start();
-    ExpectEnabled(menu, false, false, false);
-    ASSERT_EQ(boxes_.asked().size(), 1u);
-    EXPECT_EQ(Panel(menu), kRefusal);
+    ExpectRefused(menu, 1);
     // The focus went to import and, import being disabled, on to the close button.
     EXPECT_EQ(menu.focusWidget(), &menu.Command1(frmMENU::Close));
 }
@@ -158,8 +176,7 @@
     // A file that is not a database is treated like a missing one.
     test::writeBytes(database(), "no database at all");
     // Hiding and showing the menu again re-runs the checks that decide which buttons are enabled.
-    menu.hide();
-    menu.show();
+    ShowAgain(menu);
     ExpectEnabled(menu, true, true, false);
 }
 
@@ -250,6 +267,69 @@
     EXPECT_EQ(menu.focusWidget(), &menu.Command1(frmMENU::Import));
 }
 
+// The settings name no author by the time the menu is shown again. Import is withdrawn and the
+// panel says so at once; the box follows when the event loop runs. Settings that name the user
+// again bring import back without a further box.
+TEST_F(MenuFlowTest, SettingsRewrittenBehindTheHiddenMenuWithdrawImportAndGiveItBack) {
+    AdministratorSettings(user());
+    frmMENU& menu = Start();
+    ExpectEnabled(menu, false, false, true);
+
+    // Not ShowAgain: the state before the event loop's turn is looked at too.
+    menu.hide();
+    mdFileCreate::IniFileCreate(database(), "");
+    menu.show();
+    ExpectEnabled(menu, false, false, false);
+    EXPECT_EQ(Panel(menu), kRefusal);
+    EXPECT_TRUE(boxes_.asked().empty());
+    QCoreApplication::processEvents();
+    ExpectRefused(menu, 1);
+
+    mdFileCreate::IniFileCreate(database(), user());
+    ShowAgain(menu);
+    ExpectEnabled(menu, false, false, true);
+    EXPECT_EQ(menu.focusWidget(), &menu.Command1(frmMENU::Import));
+    EXPECT_EQ(boxes_.asked().size(), 1u);
+}
+
+// The refusal belongs to the showing, not to the start-up, so the next showing says it again.
+TEST_F(MenuFlowTest, AnOrdinaryUserIsRefusedAgainAtTheNextShowing) {
+    AdministratorSettings(user());
+    mdFileCreate::IniFileCreate(database(), "");
+    frmMENU& menu = Start();
+    ExpectRefused(menu, 1);
+    ShowAgain(menu);
+    ExpectRefused(menu, 2);
+    EXPECT_EQ(mdlYubinBox::cnMdb, nullptr);  // the second probe's connection is released too
+}
+
+// The settings stay the same here; the write probe has to be made anew to notice the change.
+TEST_F(MenuFlowTest, ADatabaseThatStopsTakingWritesBehindTheHiddenMenuWithdrawsImport) {
+    AdministratorSettings(user());
+    frmMENU& menu = Start();
+    ExpectEnabled(menu, false, false, true);
+    EXPECT_TRUE(boxes_.asked().empty());
+
+    test::DropTableBehindTheLayer(database(), "DUMMY");
+    ShowAgain(menu);
+    ExpectRefused(menu, 1);
+}
+
+// A database that is gone is no refusal: the menu returns to the first-start offers, says
+// nothing and does not make the file.
+TEST_F(MenuFlowTest, ADatabaseRemovedBehindTheHiddenMenuOffersNewAndSettings) {
+    AdministratorSettings(user());
+    frmMENU& menu = Start();
+    ExpectEnabled(menu, false, false, true);
+
+    fs::remove(database());
+    ShowAgain(menu);
+    ExpectEnabled(menu, true, true, false);
+    EXPECT_EQ(menu.focusWidget(), &menu.Command1(frmMENU::NewDatabase));
+    EXPECT_TRUE(boxes_.asked().empty());
+    EXPECT_FALSE(fs::exists(database()));
+}
+
 TEST_F(MenuFlowTest, SettingsFileOpensTheChooserInSettingsMode) {
     frmMENU& menu = Start();
     menu.Command1(frmMENU::SettingsFile).click();
